When the QSO box check fails, its report does not say enough to act on. A finding in a file's code gives the line, but not which rule it broke: a box returned from a function, written directly and kept in a variable all read alike. A misplaced call to one of the operator's ways gives only the file and the function name, with no line number. Each finding should give the file, the line, the way around the door and the code. A line that goes around in several ways should show each of them. What counts as a finding must stay the same, and tests should pin the reports.

The helper `aroundTheDoor` returns a list of strings, and an empty list means the file is clean. That makes it a good yes-or-no check but a poor explanation. Someone whose build goes red gets the strings and has to work out which of the rules objected to the line, because the strings do not say.

There are two separate causes. In the line loop, the type rule, the `returned` rule and a combined condition over `direct`, `plain`, `kept` and `through` all append exactly the same expression: the path, the line number and the trimmed line. In the `kOperatorsWays` loop, `s.text.contains` gives only a yes or no for the whole file, so the finding can hold only the path and the name of the way. The position of the call is known to the regular expression engine and then thrown away.

Two inputs show the difference. If spots/A.cpp has `return m.Text5;` on its second line, where `m` is a `PSK31MAIN&` parameter, the report today is "spots/A.cpp:2: return m.Text5;". It will become "spots/A.cpp:2: box returned: return m.Text5;". If the second line calls `logwindows::TypeIntoQsoBox(forms::PSK31MAIN().Text5, call);`, today's report is just "spots/A.cpp: TypeIntoQsoBox". It will become "spots/A.cpp:2: TypeIntoQsoBox: " followed by that line of code.

I want one place that builds the text, so a small local lambda, `report`, takes a line index and the name of the way and appends the finding. Both loops use it, which means `lines` has to be computed before the first of them. A struct with separate fields for path, line and way would also work, but the result is only tested for emptiness or joined for printing, so plain strings keep the return type and its callers as they are.

For the operator's ways I keep searching the raw `s.text` instead of moving the search to `lines`. The pattern allows whitespace before the parenthesis, and that whitespace can include a line break, which a search line by line would miss. `codeLines` also probably drops comments, so searching its output could change what is found. `globalMatch` over the same text with the same pattern yields at least one match exactly when `contains` is true, so the set of flagged files stays the same. The line index is the number of newlines before the start of the match.

A side effect is that a file which calls such a function three times gets three findings instead of one. That is what I want, since each call has to be moved. If a match sits in a comment, the finding still has the line number and the name of the way, although the code after them may be empty once the comment is stripped.

In the line loop I split the combined condition into one test per rule. A line that matched any of the four before still yields at least one finding, and a line that matched none still yields none, so the emptiness of the result does not change. The guard on `writers` has to stay with the `through` test, because that pattern is only meaningful when there are writers to look for. The exemption for `kBoxTypeHomes` and the early `continue` for lines without a box also stay as they are.

The split matters when one line breaks two rules. Take `operatingBoxes().call->clear(); QLineEdit* box = operatingBoxes().name;` on a single line. The combined condition gives one finding for it, so fixing the first half would seem to be enough until the next run. With separate tests it gives a direct write and a plain line edit, in that order. The label for `plain` has to be broad, "plain line edit or slot", because that one pattern probably covers pointers, casts and slots together.

The tests need to pin more than whether something was found. A table that expects only a non-empty result would pass even if the wrong rule caught a case, or if the line number were off by one. I therefore want a separate test with one case for each rule of the line loop and one for an operator's way, comparing the complete report. It builds the expected text from the line number and the list of ways in the row, and takes the code from the input itself, so the rows stay short.

Most of those cases put the offending code on a line other than the first, which makes a wrong line count fail. Comparing the whole joined report also proves that no second rule fires by accident on a case meant for one rule. The row with two ways on one line fixes both the repetition and the order. The check over the real sources should behave as before, since only the wording and number of findings change, never whether a file has any.

@@ -3,7 +3,8 @@
 // writes out (the boxes' writers are the door's alone); this check over the
 // code finds what it cannot see: a plain line-edit pointer or reference to a
 // box, a slot connected or invoked by name, a function that writes through a
-// pointer it was given a box for.
+// pointer it was given a box for. Each finding names its file, its line and
+// the way around the door it takes.
 #include "platform/forms/controls/QsoBox.h"
 
 #include <QDir>
@@ -116,14 +117,21 @@
     return writers;
 }
 
-// The lines of one file that write a QSO box around the door.
+// The lines of one file that write a QSO box around the door, each with the
+// way it takes; a line that takes two ways is there twice.
 QStringList aroundTheDoor(const Source& s, const QSet<QString>& writers) {
     if (kDoorFiles.contains(s.rel)) return {};
     QStringList found;
+    const QStringList lines = codeLines(s.text);
+    const auto report = [&](qsizetype i, const QString& way) {
+        found << s.rel + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ") + way +
+                     QStringLiteral(": ") + lines[i].trimmed();
+    };
     for (const auto& [way, files] : kOperatorsWays) {
         if (files.contains(s.rel) || s.rel == QStringLiteral("logwindows/entry/QsoDoor.h")) continue;
-        if (s.text.contains(QRegularExpression(QStringLiteral(R"(\b%1\s*\()").arg(way))))
-            found << s.rel + QStringLiteral(": ") + way;
+        const QRegularExpression call(QStringLiteral(R"(\b%1\s*\()").arg(way));
+        for (auto it = call.globalMatch(s.text); it.hasNext();)
+            report(s.text.left(it.next().capturedStart()).count(QLatin1Char('\n')), way);
     }
     const QStringList mainBoxes = {QStringLiteral("Text5"), QStringLiteral("Text6"), QStringLiteral("Text7"),
                                    QStringLiteral("Text14")};
@@ -177,17 +185,16 @@
     // The box handed on from a function: a line edit from then on.
     const QRegularExpression returned(QStringLiteral(R"(\breturn\s+(?:%1)\s*;)").arg(forms.join(QLatin1Char('|'))));
     static const QRegularExpression boxType(QStringLiteral(R"(\bQsoBox\b)"));
-    const QStringList lines = codeLines(s.text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (!kBoxTypeHomes.contains(s.rel) && boxType.match(line).hasMatch())
-            found << s.rel + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ") + line.trimmed();
+            report(i, QStringLiteral("box type named"));
         if (!box.match(line).hasMatch()) continue;
-        if (returned.match(line).hasMatch())
-            found << s.rel + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ") + line.trimmed();
-        if (direct.match(line).hasMatch() || plain.match(line).hasMatch() || kept.match(line).hasMatch() ||
-            (!writers.isEmpty() && through.match(line).hasMatch()))
-            found << s.rel + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ") + line.trimmed();
+        if (returned.match(line).hasMatch()) report(i, QStringLiteral("box returned"));
+        if (direct.match(line).hasMatch()) report(i, QStringLiteral("direct write"));
+        if (plain.match(line).hasMatch()) report(i, QStringLiteral("plain line edit or slot"));
+        if (kept.match(line).hasMatch()) report(i, QStringLiteral("kept in a variable"));
+        if (!writers.isEmpty() && through.match(line).hasMatch()) report(i, QStringLiteral("given to a writer"));
     }
     return found;
 }
@@ -271,6 +278,42 @@
     }
 }
 
+// Each finding names its line and the way it takes, and no other way.
+TEST(QsoBoxesDoor, TheCheckNamesTheLineAndTheWay) {
+    struct Row {
+        const char* code;
+        int line;
+        QStringList ways;
+    };
+    const Row rows[] = {
+        {"\nforms::PSK31MAIN().Text5->setText(call);", 2, {QStringLiteral("direct write")}},
+        {"\n\nQObject::connect(a, &A::said, forms::PSK31MAIN().Text5, &QLineEdit::setText);", 3,
+         {QStringLiteral("plain line edit or slot")}},
+        {"PSK31MAIN& m = forms::PSK31MAIN();\nauto* box = m.Text14;\nbox->insert(x);", 2,
+         {QStringLiteral("kept in a variable")}},
+        {"QLineEdit* callBox(PSK31MAIN& m) {\n    return m.Text5;\n}", 2, {QStringLiteral("box returned")}},
+        {"QLineEdit* edit(QsoBox* box) {\n    return box;\n}", 1, {QStringLiteral("box type named")}},
+        {"void put(QLineEdit* box, const QString& t) {\n    box->setText(t);\n}\n"
+         "void g(PSK31MAIN& w) {\n    put(w.Text5, x);\n}",
+         5, {QStringLiteral("given to a writer")}},
+        {"void f() {\n    logwindows::TypeIntoQsoBox(forms::PSK31MAIN().Text5, call);\n}", 2,
+         {QStringLiteral("TypeIntoQsoBox")}},
+        // Two ways on one line: both are named.
+        {"operatingBoxes().call->clear(); QLineEdit* box = operatingBoxes().name;", 1,
+         {QStringLiteral("direct write"), QStringLiteral("plain line edit or slot")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        const Source one{QStringLiteral("spots/A.cpp"), QString::fromUtf8(row.code)};
+        const QString code = one.text.split(QLatin1Char('\n'))[row.line - 1].trimmed();
+        QStringList expected;
+        for (const QString& way : row.ways)
+            expected << QStringLiteral("spots/A.cpp:%1: %2: %3").arg(QString::number(row.line), way, code);
+        EXPECT_EQ(aroundTheDoor(one, pointerWriters({one})).join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 // The boxes' writers are hidden from every code but the door's, which
 // reaches them as a line edit's: the compiler refuses a direct write.
 TEST(QsoBoxesDoor, NoCodeButTheDoorCanCallABoxsWriter) {
